The first turn-card test can pass even when the hold is faulty. Its simulated clock advances by slightly less than a tick per drawn frame, so some frames run no tick. Ticks that run in the first tenth of a second after the frame turns upright go unnoticed. The taps made during the hold land outside the upright frame. Please make the test notice a late hold, check that taps inside the upright frame and the pause and tutorial keys are ignored, and confirm a steady tick per frame before the turn and again after resuming.

The `drawn_frames` helper says it draws 60 frames a second, but it advances `now` by `1000000000 / 60`, which integer division truncates to 16666666 ns. The engine counts owed real time in sixtieths of a nanosecond, with a tick being exactly 10^9 of them. One gap is therefore worth 999999960 units, 40 short of a tick. A frame that starts with no backlog runs no tick, and the count stays one behind after that.

The half second before the turn shows the effect. The engine's first drawn frame always runs one tick, and the other 29 gaps add up to 28999998840 units, which is 28 ticks, so 30 frames give 29 ticks. With a step of 16666667 ns, each gap is worth 1000000020 units, the 29 gaps add up to 29000000580, and the total is 30 ticks. The surplus is 20 units a frame, so it would take about fifty million frames to produce an extra tick.

I considered deriving `now` from a frame index, which keeps the long-run average exact. The gaps would then alternate between 16666666 and 16666667 ns, and a short gap right after the hold, when the backlog is probably empty, could still yield no tick. A fixed step rounded up gives at least one whole tick for every gap, wherever the clock resumes. That matters more here than 20 units of drift per frame.

The second weakness is where the baseline is taken. The test turns the frame upright, draws for 0.1 seconds, and only then reads `tick` and the two positions. If the hold began five frames late, `held()` would still be true by then and the later comparisons would start from the moved state. Since `run_drawn_frame` returns the number of ticks it ran, I let `drawn_frames` return their sum and check it across those six upright frames.

For that check I allow at most one tick rather than zero. The engine takes up a size change before a drawn frame runs its ticks, so zero is the likely result. However, that depends on how the card asks for the hold, and these lines do not settle it. One tick in the frame that takes up the new size is harmless, while two or more would mean the match kept running under the card.

The taps have a geometry problem. They go to (1230, 670), but the upright frame is 720 wide, so that point is not on the card as the comment claims. It is still worth keeping, because it would matter if a press survived until the frame is wide again. I add a tap at (360, 640), the middle of the upright frame, and move the down and up pair into a small helper so both places share it. I also send P and Space, because `PauseManager` pauses or resumes on P and dismisses the tutorial card on Space. The engine drops presses and key downs while held and keeps releases, so neither key should have any effect. Each held second must also report zero ticks, which locates a failure more precisely than the single comparison after the loop.

After the turn back, I leave the existing tolerance of 6 plus or minus 1 alone. The frame that ends the hold is a boundary case, and whether its own gap counts is the engine's business. What I can pin down exactly is the following tenth of a second. With the rounded step and at most a tiny leftover backlog, six more gaps give six ticks. With the old step, six gaps from an empty backlog would be 5999999760 units, which is only five ticks. An exact check therefore depends on the clock correction.

The other uses of `drawn_frames` can ignore the new return value, so they still compile as written. The checks around the places I touch stay in force, and the new ones sit beside them. The tests to run are this file's two cases. In the first, all three starting states must run 30 ticks before the turn, at most one while the hold takes effect, none during the three held seconds, and six in the last tenth of a second.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Drawn frames at 60 a second for `seconds` of real time, from `now` on.
-void drawn_frames(Game& g, int64_t& now, double seconds) {
+// A sixtieth of a second in nanoseconds, rounded up: rounded down, each frame would bring a
+// little less than a tick, and a frame with no backlog to draw on would run none.
+constexpr int64_t kFrameNs = 1000000000 / 60 + 1;
+
+// Drawn frames at 60 a second for `seconds` of real time, from `now` on. Returns how many
+// ticks they ran: one a frame, unless the scene is held.
+int64_t drawn_frames(Game& g, int64_t& now, double seconds) {
+  int64_t ticks = 0;
   for (int i = 0; i < int(seconds * 60); ++i) {
-    now += 1000000000 / 60;
-    g.eng.run_drawn_frame(now);
+    now += kFrameNs;
+    ticks += g.eng.run_drawn_frame(now);
   }
+  return ticks;
+}
+
+// A finger's tap at a point of the screen, whatever is there.
+void tap_at(Game& g, Vec2 at) {
+  for (auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up})
+    g.eng.input().push_pointer(phase, 3, at);
 }
 
 }  // namespace
@@ -41,22 +54,26 @@
     const bool paused = g.pause().paused();
     const float scale = g.eng.time().time_scale();
     int64_t now = 0;
-    drawn_frames(g, now, 0.5);
+    ASSERT_EQ(drawn_frames(g, now, 0.5), 30) << "a tick a frame before the turn";
 
+    // The frame that takes up the new size may still run its tick; no later one does.
     g.resize({720, 1280});
-    drawn_frames(g, now, 0.1);
+    EXPECT_LE(drawn_frames(g, now, 0.1), 1) << "the hold came late";
     ASSERT_TRUE(g.shown("TurnDeviceCard"));
     EXPECT_TRUE(g.eng.held());
     EXPECT_TRUE(g.eng.audio().muted());
     const int64_t tick = g.eng.time().frame();
     const Vec3 ball = g.gc().ball->transform().position();
     const Vec3 bot = g.gc().enemy->transform().position();
-    // Three seconds upright, with taps on the card where the pause control will be once the
-    // frame is wide again: nothing runs and the taps go nowhere.
+    // Three seconds upright, with taps in the middle of the upright frame and where the pause
+    // control will be once the frame is wide again, and with the keys that pause and that
+    // dismiss the tutorial card: nothing runs, and the taps and keys go nowhere.
     for (int i = 0; i < 3; ++i) {
-      for (auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up})
-        g.eng.input().push_pointer(phase, 3, {1230, 670});
-      drawn_frames(g, now, 1);
+      tap_at(g, {360, 640});
+      tap_at(g, {1230, 670});
+      g.key(engine::Key::P);
+      g.key(engine::Key::Space);
+      EXPECT_EQ(drawn_frames(g, now, 1), 0);
     }
     EXPECT_EQ(g.eng.time().frame(), tick);
     EXPECT_EQ(g.gc().ball->transform().position(), ball);
@@ -74,6 +91,8 @@
     // The hold cost the match no time: the ticks go on from where they stopped, at the rate of
     // real time since the frame turned back, not since it turned upright.
     EXPECT_NEAR(double(g.eng.time().frame() - tick), 6, 1);
+    // From there on it is a tick a frame, as before the turn: nothing of the hold is still owed.
+    EXPECT_EQ(drawn_frames(g, now, 0.1), 6);
   }
 }
 
